The spin reacts to clicks on its arrows and to screen reader actions, but not to the mouse wheel. People expect to point at a spin and roll the wheel, and the native controls of most desktops allow it. Turning the wheel over an enabled spin should act like clicking an arrow: one line per full notch, up or down, each with its end code. Finer turns should add up to full notches. The surrounding dialog should not scroll along. A turn while a mouse button is down should not disturb the held arrow, and a disabled spin should stay still.

The constructor sets the focus policy and connects the pressed and released signals of `up_` and `down_`, so the arrows are the pointer's way to scroll. The other way in is `step`, which sends a line code and then `EndScroll`, and which screen reader actions use. Nothing takes up a wheel event. `QToolButton` and `QWidget` ignore it by default, so it probably ends up with whatever parent wants it, for example a scroll area that moves the dialog under the pointer.

`step` already has the meaning that a notch needs. It sends the same two codes as a short click and never touches `repeat_`, so the receiving callback needs no new code and no new case. What is missing is the part that turns wheel angles into a number of calls to `step`, with the right code for each direction.

The obvious route is to override `wheelEvent` in `QtSpin`, but that needs a new declaration in the class and a new member for unfinished turns. An event filter does the same job with less reach. `WheelFilter` sits beside `SpinAccessible` as another small helper, keeps its own state, and calls only the public `step`. The spin is its parent, so it lives exactly as long as the spin. One filter on the spin is enough, because a wheel event over an arrow is ignored by the button and then offered to its parent, the spin.

Qt reports a notch of a usual wheel as 120 in `angleDelta().y()`, positive when the wheel turns away from the user. Finer wheels and touchpads send smaller values, so rounding each event would either lose them or step far too often. I add the angles up in `turned_`, take the whole notches out by division and keep the remainder. Division and remainder both truncate toward zero in C++, so the two directions behave alike without separate branches.

Take a single event of 120. Today the callback receives nothing from it; with the filter it receives 0 and then 8. An event of -180 gives one line down, the codes 1 and 8, and leaves -60 in `turned_`. A following event of -60 completes the second notch and sends 1 and 8 again. A fast turn that arrives as 240 in one event gives 0, 8, 0, 8, because I want every line to carry its own end, as two clicks would.

The remainder must not work against the user. If 60 is pending and the wheel then turns back by a full -120, a plain sum gives -60 and no step, although the user has felt a whole notch. I therefore drop the remainder when the direction changes, and that case gives 1 and 8. I also drop it when the pointer leaves the spin, so that half a notch from an earlier visit cannot bring a step forward later. Since the count is fixed and the remainder stored before the first call to `step`, a callback that lets other events run cannot upset the arithmetic.

A turn during a press needs care. While an arrow is held, the timer repeats the held code, and a call to `step` would send `EndScroll` in the middle of that scroll. The callback would then see the scroll end while more line codes keep coming. The wheel event carries the state of the mouse buttons, so I do nothing with its angle unless `buttons()` is `Qt::NoButton`. The event is still consumed, since it would be odd for the dialog to move under a pressed arrow.

Consuming the event is a matter of its own. Qt goes on to the parents unless the event is both handled and accepted, so the filter calls `accept()` as well as returning true. It does this for part of a notch too; otherwise a slow turn would scroll the surroundings until the notch is complete. This is the one change outside the spin itself: a vertical turn or a sideways touchpad gesture over an enabled spin no longer reaches its parents.

Some events should keep their present path. A filter runs before `QWidget` rejects input for a disabled widget, so it has to test `isEnabled()` itself and pass the event on. The same goes for a sideways turn of an ordinary wheel, whose vertical angle is 0. A touchpad gesture is different, because its opening event may also have an angle of 0, and Qt sends the rest of the gesture to whichever widget accepts that one. I therefore let a zero angle through only when the phase is `Qt::NoScrollPhase`, which means that a sideways touchpad gesture over the spin is taken and does nothing.

A test can send `QWheelEvent` objects to a spin whose callback records its codes. It should pin down one notch in each direction, the pair -180 and -60, a reversal after 60, and 240 in one event. It should also check that nothing is recorded for a disabled spin or for an event that reports the left button as down. The focus policy stays `Qt::NoFocus`, so the wheel gives the spin no focus of its own, and the field being spun should keep it. The comment at the top needs a mention of the wheel, because it describes which input goes through `step`.

@@ -1,14 +1,18 @@
 /*
  * Turns two arrow buttons into scroll codes for one callback. A press sends its line code at once
  * and starts a timer that repeats the code in held_ until the release stops it and sends
- * EndScroll. Screen reader actions go through step, which sends the same pair of codes without the
- * timer.
+ * EndScroll. Screen reader actions and turns of the mouse wheel go through step, which sends the
+ * same pair of codes without the timer. WheelFilter adds up the turning and asks for one step for
+ * each full notch.
  */
 #include "QtSpin.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace mirelo::owl {
 
@@ -17,6 +21,7 @@
 constexpr unsigned LineUp = 0, LineDown = 1, EndScroll = 8;
 // An arrow held down scrolls at 0, 400, 460, 520 ms and so on.
 constexpr int RepeatDelay = 400, RepeatInterval = 60; // ms, as a held scroll arrow repeats
+constexpr int WheelNotch = 120; // the angle of one notch, in eighths of a degree as Qt reports it
 
 class SpinAccessible : public QAccessibleWidget {
   public:
@@ -29,6 +34,46 @@
         if (name == decreaseAction()) spin->step(LineDown);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// Steps the spin while the wheel turns over it. The arrows ignore wheel events, so Qt offers
+// those to the spin as well and one filter on the spin is enough.
+class WheelFilter : public QObject {
+  public:
+    explicit WheelFilter(QtSpin* spin) : QObject(spin), spin_(spin) {
+        spin->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Part of a notch must not count toward a turn made on a later visit.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        // A filter runs before QWidget rejects input for a disabled widget.
+        if (!spin_->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A sideways turn is left to the parents. A touchpad gesture may open with a zero angle,
+        // and whoever accepts that event gets the rest, so a gesture is taken from its start.
+        if (angle == 0 && wheel->phase() == Qt::NoScrollPhase) return false;
+        // Without accept Qt would still offer the event to the parents.
+        wheel->accept();
+        // A step during a press would send EndScroll in the middle of the held scroll.
+        if (wheel->buttons() == Qt::NoButton) turn(angle);
+        return true;
+    }
+
+  private:
+    void turn(int angle) {
+        // After a change of direction a full notch back is a full step back.
+        if (turned_ * angle < 0) turned_ = 0;
+        turned_ += angle;
+        // Both are settled before the callback runs, which may let other events in.
+        const int lines = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        for (int i = 0; i < std::abs(lines); ++i) spin_->step(lines > 0 ? LineUp : LineDown);
+    }
+
+    QtSpin* spin_;
+    int turned_ = 0; // the angle not yet turned into lines, always less than a notch
 };
 
 QAccessibleInterface* SpinFactory(const QString&, QObject* object) {
@@ -52,6 +97,7 @@
     : QWidget(parent), scrolled_(std::move(scrolled)), up_(Arrow(this, Qt::UpArrow, "Increase")),
       down_(Arrow(this, Qt::DownArrow, "Decrease")) {
     setFocusPolicy(Qt::NoFocus);
+    new WheelFilter(this); // The spin is its parent and deletes it.
     connect(up_, &QToolButton::pressed, this, [this] { press(LineUp); });
     connect(down_, &QToolButton::pressed, this, [this] { press(LineDown); });
     connect(up_, &QToolButton::released, this, &QtSpin::release);
@@ -68,6 +114,7 @@
 }
 
 void QtSpin::step(unsigned code) {
+    // Every line has its own end: two notches of the wheel upward send 0, 8, 0, 8.
     scrolled_(code);
     scrolled_(EndScroll);
 }
